The decoder tests only ever play one stream into a decoder, so restart_stream() is untested. It promises to forget the audio decoded so far and drop a word under way, while keeping the model and the settings. If frames, smoothed values or half a word leaked into the next utterance, false or missed wake-ups would follow and these tests would still pass. Please cover a further stream on the same decoder, both for the shared batching and for the general decoder's decisions. Every existing check should stay.

WakeupWork declares restart_stream() with a precise promise: it forgets the audio decoded so far, as at the start of a new stream, a word under way is dropped, and the model and the settings stay. GeneralWakeup overrides it. The tests here build a decoder, call reset(), play one stream and let the decoder go, so the promise is never exercised. What can go wrong between two utterances is exactly what they miss.

There are several kinds of state that could leak. BatchedWakeup holds up to 16 frames that are waiting for a full batch, plus the left context taken from the first frame of a stream. The general decoder adds a running sum, the last posteriors and the last smoothed values for each state, and each word has its place in the walk. I want at least one check that fails for each group: the frames, the moving windows and the walk.

The Recorder is the right tool for the first group, because it shows the posterior rows themselves. It inherits the base restart_stream(), which does nothing, so calling it today would keep the old frames. BatchedWakeup offers restart_batches() to its subclasses, described as putting the batching and the moving windows back to their empty start. I let the Recorder's restart_stream() call that and nothing else, so the shared code is what gets tested.

In the batching fixture, output 0 is value 0 of context row 0 and output 1 is the scored row itself, so a wrong left context is directly visible. I play 17 frames numbered from 0, which gives one batch and leaves 5 frames held. After the restart, buffered() has to be 0. Then 16 frames numbered from 20 must not produce a batch, and the 17th must.

The rows of that second batch tell the rest. Output 0 has to read 20 for rows 0 to 4 and then count 20, 21 and so on, while output 1 counts from 20 to 31. If the old context survived, the first five rows would show values from the first stream. If the 5 held frames survived, a batch would come out of the 16 new frames already.

A second, shorter case covers a stream that is dropped before anything is scored. Three frames go in, the stream restarts, and two frames numbered 20 and 21 arrive with the final flag. The only decision must have 2 rows, and the posteriors must be 20, 20, 20, 21. With the first three frames still held, there would be 5 rows instead.

The padding test already has a table of 3, 16 and 12 held frames with the expected rows and final flags. Each entry creates a Recorder and plays one stream from frame 0. Rather than copy that table, I play each entry twice on the same Recorder, from frame 0 and then from frame 20 after a restart. The last decided row therefore has to be from + c.held - 1, which for 16 held frames is 15 the first time and 35 the second time. The counts and the flags are checked in both rounds.

For the general decoder, run() always finishes with a final call. That suits whole utterances, but a word under way can only be tested if the stream stays open. I split the piecewise decoding into feed(), and run() becomes feed() followed by the same final call. The pieces of 7 frames and the reporting of the word stay as they are, so the existing callers of run() get the same result.

Several existing tests become much stronger when the same stream is played again. The longest-gap test keeps its two cases, with the gate 40 or 200 frames after the last inner state, and expects the same detection, the same final state and the same differences between times in both rounds. The rest test does likewise for 20 and 45 frames. I compare only differences between times, because the interface does not say whether the clock goes back to zero on a restart, and a test should not settle that by accident.

The maximum-window test is the sharpest place for the moving windows. With a window of 13, the 17 open frames score one batch of 12 and decide nothing. Played again after a restart, they must again decide nothing. If the fill count carried over, the first new frame would complete the window and the call would return 1. With a window of 12, both rounds have to return 1.

The final-row test covers the opposite end of a stream. There a single spike in the very last frame opens the gate on its own value. After a restart, 20 quiet frames with the final flag must return 0, so the old spike cannot be heard again. After one more restart, the quiet frames and the spike must return 1 and report word 0, which shows that the final rule still works in a later stream.

The dropped word needs its own test with a control. I take one stream of 160 frames with state 1 at frame 50, state 2 at frame 80 and the gate at frame 120, and cut it at 70, 100 or 115. Decoded in two parts without a restart, it is still the word and returns 1. With a restart at the cut, the second part lacks at least state 1, so it must return 0. Before the cut the word has left state 0, and after the restart its current state must be 0 again. The control matters, because a 0 alone could also come from frames that never make up the word.

A similar control pairs the general decoder's held and scored frames. In one case, five open frames are still waiting for their batch, while in the other they are scored but the maximum window of 40 is not yet full. Neither first part detects anything. Sixty quiet frames then detect the word when the stream goes on, and must not detect it after a restart. I leave out expectations about an average that is only partly filled, because the interface does not describe it.

Finally, I play four streams on one decoder with the words 0:1 and 0:2: the first word, the second, gate openings alone and the first word again, and each must report its own result. The settings test also restarts the decoder and checks that the dimensions, the window lengths and both words are unchanged. All these expectations follow from the interface's description and from checks that already stand here, so nothing outside the tests has to change.

@@ -33,6 +33,7 @@
         allocate_rows();
         return 0;
     }
+    void restart_stream() override { restart_batches(); }
     struct Call {
         std::vector<float> rows;
         int n;
@@ -89,6 +90,49 @@
     EXPECT_EQ(rec.calls[2].rows[11 * 2 + 1], 35.0f);  // frames scored in order
 }
 
+TEST_F(BatchingTest, RestartFillsTheContextFromTheNewStream) {
+    int word = 0;
+    auto a = stream(0, 17);
+    rec.decode(word, a.data(), 17, false);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.buffered(), 5);
+    rec.restart_stream();
+    EXPECT_EQ(rec.buffered(), 0);
+    EXPECT_TRUE(rec.initialised());
+    // The five frames held before the restart do not count towards the next batch.
+    auto b = stream(20, 16);
+    EXPECT_EQ(rec.decode(word, b.data(), 16, false), 0);
+    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.buffered(), 16);
+    auto last = stream(36, 1);
+    rec.decode(word, last.data(), 1, false);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.buffered(), 5);
+    const Recorder::Call& c = rec.calls[1];
+    EXPECT_EQ(c.n, 12);
+    EXPECT_FALSE(c.final);
+    // Rows 0-4 read the new stream's first frame, not the end of the old one.
+    for (int j = 0; j < 12; ++j) {
+        EXPECT_EQ(c.rows[j * 2], j < 5 ? 20.0f : static_cast<float>(20 + j - 5)) << j;
+        EXPECT_EQ(c.rows[j * 2 + 1], static_cast<float>(20 + j)) << j;
+    }
+}
+
+TEST_F(BatchingTest, RestartDropsFramesNotYetScored) {
+    int word = 0;
+    auto a = stream(0, 3);
+    EXPECT_EQ(rec.decode(word, a.data(), 3, false), 0);
+    EXPECT_EQ(rec.buffered(), 3);
+    rec.restart_stream();
+    EXPECT_TRUE(rec.calls.empty());
+    auto b = stream(20, 2);
+    EXPECT_EQ(rec.decode(word, b.data(), 2, true), 0);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].n, 2);
+    EXPECT_TRUE(rec.calls[0].final);
+    EXPECT_EQ(rec.calls[0].rows, (std::vector<float>{20.0f, 20.0f, 20.0f, 21.0f}));
+}
+
 TEST_F(BatchingTest, FinalCallPadsWithTheLastFrame) {
     struct Case {
         int held;                // frames buffered before the final call
@@ -101,17 +145,23 @@
         ASSERT_EQ(r.init("m.bin"), 0);
         r.reset();
         int word = 0;
-        auto a = stream(0, c.held);
-        EXPECT_EQ(r.decode(word, a.data(), c.held, false), 0);
-        EXPECT_EQ(r.decode(word, nullptr, 0, true), 0);
-        ASSERT_EQ(r.calls.size(), c.rows.size());
-        for (size_t k = 0; k < c.rows.size(); ++k) {
-            EXPECT_EQ(r.calls[k].n, c.rows[k]);
-            EXPECT_EQ(r.calls[k].final, c.finals[k]);
-        }
-        // The last decided row is the last frame; padding repeats it.
-        const auto& last = r.calls.back();
-        EXPECT_EQ(last.rows[(last.n - 1) * 2 + 1], static_cast<float>(c.held - 1));
+        // A second stream on the same decoder is batched and padded like the first.
+        for (int from : {0, 20}) {
+            SCOPED_TRACE(from);
+            if (from > 0) r.restart_stream();
+            r.calls.clear();
+            auto a = stream(from, c.held);
+            EXPECT_EQ(r.decode(word, a.data(), c.held, false), 0);
+            EXPECT_EQ(r.decode(word, nullptr, 0, true), 0);
+            ASSERT_EQ(r.calls.size(), c.rows.size());
+            for (size_t k = 0; k < c.rows.size(); ++k) {
+                EXPECT_EQ(r.calls[k].n, c.rows[k]);
+                EXPECT_EQ(r.calls[k].final, c.finals[k]);
+            }
+            // The last decided row is the stream's last frame; padding repeats it.
+            const auto& last = r.calls.back();
+            EXPECT_EQ(last.rows[(last.n - 1) * 2 + 1], static_cast<float>(from + c.held - 1));
+        }
     }
     // Padding rows are scored too: their output repeats the last frame.
     Recorder r;
@@ -154,8 +204,8 @@
             return 0.0f;
         });
     }
-    // Decodes the frames in pieces of 7, then a final call; 1 when any call detected.
-    static int run(GeneralWakeup& d, std::vector<float> f, int* word = nullptr) {
+    // Decodes the frames in pieces of 7 and leaves the stream open; 1 when any call detected.
+    static int feed(GeneralWakeup& d, std::vector<float> f, int* word = nullptr) {
         const int n = static_cast<int>(f.size() / kDim);
         int hit = 0;
         for (int at = 0; at < n; at += 7) {
@@ -166,6 +216,11 @@
                 if (word) *word = w;
             }
         }
+        return hit;
+    }
+    // The same, then a final call that ends the stream.
+    static int run(GeneralWakeup& d, const std::vector<float>& f, int* word = nullptr) {
+        int hit = feed(d, f, word);
         int w = -1;
         if (d.decode(w, nullptr, 0, true) == 1) {
             hit = 1;
@@ -254,6 +309,19 @@
     EXPECT_EQ(d.word(0).outputs, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(d.word(1).outputs, (std::vector<int>{2, 1}));
     EXPECT_EQ(d.word(1).thresholds, (std::vector<float>{0.25f, 0.75f}));
+    // A new stream keeps the model and every setting.
+    d.reset();
+    d.restart_stream();
+    EXPECT_TRUE(d.initialised());
+    EXPECT_EQ(d.output_count(), 3);
+    EXPECT_EQ(d.input_dim(), kDim);
+    EXPECT_EQ(d.smooth_window(), 3);
+    EXPECT_EQ(d.max_window(), 4);
+    ASSERT_EQ(d.word_count(), 2);
+    EXPECT_EQ(d.word(0).outputs, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(d.word(0).thresholds, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(d.word(1).outputs, (std::vector<int>{2, 1}));
+    EXPECT_EQ(d.word(1).thresholds, (std::vector<float>{0.25f, 0.75f}));
     // The longest windows are accepted.
     GeneralWakeup longest;
     ASSERT_EQ(longest.init(resource(e2e_lines("0", "0.5", GeneralWakeup::kMaxWindow, GeneralWakeup::kMaxWindow)).c_str()), 0);
@@ -278,15 +346,20 @@
         ASSERT_EQ(d.init(resource(e2e_lines("0:1:2", "0.5:0.5:0.5")).c_str()), 0);
         d.reset();
         const int s1 = 50, s2 = s1 + 30, g = s2 + c.gate_after;
-        int word = -7;
-        EXPECT_EQ(run(d, pulses(g + 40, {{1, s1, 5}, {2, s2, 5}, {0, g, 5}}), &word), c.detected);
-        if (c.detected) {
-            EXPECT_EQ(word, 0);
-        }
-        // Either way the word starts again from its gate state.
-        EXPECT_EQ(d.word(0).current, 0);
-        EXPECT_EQ(d.word(0).times[1] - d.word(0).times[0], 30);
-        EXPECT_EQ(d.word(0).times[2] - d.word(0).times[1], c.gate_after);
+        // The same frames as a second stream give the same walk.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "restarted" : "first stream");
+            if (restarted) d.restart_stream();
+            int word = -7;
+            EXPECT_EQ(run(d, pulses(g + 40, {{1, s1, 5}, {2, s2, 5}, {0, g, 5}}), &word), c.detected);
+            if (c.detected) {
+                EXPECT_EQ(word, 0);
+            }
+            // Either way the word starts again from its gate state.
+            EXPECT_EQ(d.word(0).current, 0);
+            EXPECT_EQ(d.word(0).times[1] - d.word(0).times[0], 30);
+            EXPECT_EQ(d.word(0).times[2] - d.word(0).times[1], c.gate_after);
+        }
     }
 }
 
@@ -298,8 +371,12 @@
         GeneralWakeup d;
         ASSERT_EQ(d.init(resource(e2e_lines("0:1:2", "0.5:0.5:0.5", 5, 10, min_len, 180)).c_str()), 0);
         d.reset();
-        EXPECT_EQ(run(d, pulses(200, {{0, 0, 200}, {1, 40, 5}, {2, 60, 5}})), 1);
-        EXPECT_EQ(d.word(0).times[2] - d.word(0).times[1], min_len);
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "restarted" : "first stream");
+            if (restarted) d.restart_stream();
+            EXPECT_EQ(run(d, pulses(200, {{0, 0, 200}, {1, 40, 5}, {2, 60, 5}})), 1);
+            EXPECT_EQ(d.word(0).times[2] - d.word(0).times[1], min_len);
+        }
     }
 }
 
@@ -317,6 +394,10 @@
         int word = -1;
         EXPECT_EQ(d.decode(word, f.data(), 17, false), c.detected) << c.max_window;
         EXPECT_EQ(d.clock(), 12);
+        // A new stream fills the window from empty: the first one's frames do not count.
+        d.restart_stream();
+        EXPECT_EQ(d.buffered(), 0);
+        EXPECT_EQ(d.decode(word, f.data(), 17, false), c.detected) << "restarted, " << c.max_window;
     }
 }
 
@@ -331,6 +412,15 @@
     auto spike = pulses(1, {{0, 0, 1}});
     EXPECT_EQ(d.decode(word, spike.data(), 1, false), 0);
     EXPECT_EQ(d.decode(word, nullptr, 0, true), 1);
+    EXPECT_EQ(word, 0);
+    // The next stream ends quietly: the old spike does not open its gate.
+    d.restart_stream();
+    EXPECT_EQ(d.decode(word, quiet.data(), 20, true), 0);
+    // A spike at the end of a later stream opens it again.
+    d.restart_stream();
+    word = -1;
+    EXPECT_EQ(d.decode(word, quiet.data(), 20, false), 0);
+    EXPECT_EQ(d.decode(word, spike.data(), 1, true), 1);
     EXPECT_EQ(word, 0);
 }
 
@@ -348,6 +438,79 @@
     EXPECT_EQ(d.clock(), 12);
     EXPECT_FALSE(d.initialised());
     EXPECT_EQ(d.decode(word, f.data(), 1, false), -1);
+}
+
+TEST_F(GeneralTest, RestartDropsAWordUnderWay) {
+    // One whole word, cut after state 1 or after state 2: in two pieces of one stream it is
+    // still the word, as two streams it is not.
+    const auto whole = pulses(160, {{1, 50, 5}, {2, 80, 5}, {0, 120, 5}});
+    for (int cut : {70, 100, 115}) {
+        SCOPED_TRACE(cut);
+        const std::vector<float> first(whole.begin(), whole.begin() + cut * kDim);
+        const std::vector<float> rest(whole.begin() + cut * kDim, whole.end());
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "restarted" : "carried on");
+            GeneralWakeup d;
+            ASSERT_EQ(d.init(resource(e2e_lines("0:1:2", "0.5:0.5:0.5")).c_str()), 0);
+            d.reset();
+            EXPECT_EQ(feed(d, first), 0);
+            EXPECT_NE(d.word(0).current, 0);
+            if (restarted) {
+                d.restart_stream();
+                EXPECT_EQ(d.word(0).current, 0);
+            }
+            EXPECT_EQ(run(d, rest), restarted ? 0 : 1);
+            // Spoken in full in a stream of its own, the word is found.
+            d.restart_stream();
+            int word = -1;
+            EXPECT_EQ(run(d, whole, &word), 1);
+            EXPECT_EQ(word, 0);
+        }
+    }
+}
+
+TEST_F(GeneralTest, RestartForgetsHeldAndSmoothedFrames) {
+    // Five open gate frames that have not decided anything yet: quiet frames after them
+    // complete the word in the same stream, but not in a new one.
+    struct Case {
+        const char* name;
+        int max_window;
+        int at;  // first open frame of 17; the first 12 are scored
+    } cases[] = {{"held for the next batch", 10, 12}, {"scored, maximum window not full", 40, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "restarted" : "carried on");
+            GeneralWakeup d;
+            ASSERT_EQ(d.init(resource(e2e_lines("0", "0.5", 5, c.max_window)).c_str()), 0);
+            d.reset();
+            EXPECT_EQ(feed(d, pulses(17, {{0, c.at, 5}})), 0);
+            EXPECT_EQ(d.buffered(), 5);
+            if (restarted) {
+                d.restart_stream();
+                EXPECT_EQ(d.buffered(), 0);
+            }
+            EXPECT_EQ(run(d, pulses(60, {})), restarted ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(GeneralTest, EachStreamReportsItsOwnWord) {
+    GeneralWakeup d;
+    ASSERT_EQ(d.init(resource(e2e_lines("0:1,0:2", "0.5:0.5,0.5:0.5")).c_str()), 0);
+    d.reset();
+    // The output that rises before the gate picks the word; the gate alone picks none.
+    struct Stream {
+        int output, detected, word;
+    } streams[] = {{1, 1, 0}, {2, 1, 1}, {0, 0, -1}, {1, 1, 0}};
+    int count = 0;
+    for (const auto& s : streams) {
+        SCOPED_TRACE(count);
+        if (count++ > 0) d.restart_stream();
+        int word = -1;
+        EXPECT_EQ(run(d, pulses(120, {{s.output, 40, 5}, {0, 80, 5}}), &word), s.detected);
+        EXPECT_EQ(word, s.word);
+    }
 }
 
 TEST(AdvanceClock, RebasesAboveOneMillion) {
